The reschedule sheet tests can pass without doing what they describe. If the time picker has no button labelled "Отмена", cancelling presses nothing, the picker stays open and the empty chip still looks right. If the confirm or save button is missing, the test crashes instead of reporting a failure. A step that does not take effect should fail there, with a readable message, and stop the test. Cancelling should also be checked when a time is already chosen, and the month title after each swipe, so that a green run really vouches for the sheet.

The weak spot is the cancel path of answerTimePicker. When it gets no time, it loops over the AppButton children beside the field and clicks those whose text is "Отмена". If no button carries that text, the loop ends without a click and nobody is told. The helper then pumps events and returns as if the picker had been cancelled.

The check that follows cannot notice this. The test expects chip->time() to be std::nullopt after the cancel, but the chip is already empty while the picker is open, and the test itself asserts that just before. So an untouched picker and a properly cancelled one give the same result.

Take a cancel button that reads "Закрыть" as an example. Under the present code nothing is clicked, the chip stays at std::nullopt, answered stays false, and both expectations hold. The test then clicks timeButton again with the first picker still open, sets 14:30 in whichever visible field timeField() returns, and probably goes on to pass. With the new code the button pointer stays null, and the helper fails with "no button cancels the picker".

The confirm path has the opposite problem. It calls click() directly on the result of findChild for "timePickerDone", so a renamed or missing button means a null pointer dereference. The save step does the same with "rescheduleSave" in both tests. A crash does signal that something is wrong, but it ends the test process without saying which widget was missing.

There is also a GoogleTest detail behind this. The ASSERT_NE on the field inside answerTimePicker returns only from the helper, not from the test that called it. The test therefore carries on after a fatal failure and produces follow-up failures, or worse. Adding stricter assertions to the helpers without dealing with that would solve only half of the problem, so the tests call each step through ASSERT_NO_FATAL_FAILURE, and the opening comment explains why.

I want each step to check its own effect. For answerTimePicker that means choosing the button first, asserting that it exists, clicking it once, and then asserting that timeField() finds no visible field. That last check has to come after the posted deletions are delivered, at the end of the helper. A button that exists but does not close the picker is then caught as well, which a null check alone would miss.

Opening the picker becomes a step of its own, because the test now does it three times. It first asserts that no picker is open, since a leftover field could be taken for the new one. Then it looks up "timeChipButton", clicks it and asserts that a field has appeared. The old assertion on timeField() in the test moves into this step, so it now covers every opening and not just the first.

Saving becomes a step too, shared by both tests. It asserts that the sheet has not answered yet, finds and clicks the button, and then asserts that an answer with a date has arrived. The first assertion matters because otherwise an answer given too early, for instance by a swipe taken for a click on a day, could be mistaken for the result of the save. The header describes onResult as getting the result or nothing on dismissal, so no answer should arrive while the sheet is merely being used.

I also let open() assert that the save button is there and that nothing has been answered. If the sheet does not open, the failure then names that cause, rather than a chip or a calendar that could not be found. The save button suits this because both tests depend on it anyway.

A simpler option would be to keep the loop and set a flag when a button was clicked. That would catch the missing label, but it would leave the confirm path dereferencing null and would still not show that the picker closed. Having both branches only select a button, followed by one shared assertion and one click, handles both cases in less code. If two buttons had the same label, only the last one would be clicked, whereas today both are; a picker with two cancel buttons is unlikely.

Even a cancel that really happens is only weakly judged today, because it is tried on an empty chip alone. A cancel that wrongly cleared the chip would pass. The comment on TimeChip promises that the picker opens at the time already set and that a cancel keeps what was there, so both can be pinned down without guessing.

For that case the test opens the picker again once 14:30 is chosen, expects the field to show 14:30, sets it to 16:45 and cancels. The chip must still read 14:30. A chip that took the field's value would show 16:45, and one that reset itself would show std::nullopt, so either mistake is visible. The saved answer is then compared with today at 14:30 as before, which also confirms that the abandoned 16:45 does not reach the result.

The swipe test has a smaller gap of the same sort. After reaching June it swipes back twice and reads the title only at the end, expecting April. If the first swipe did nothing and the second went back two months, the title would still be April. Reading May after the first of the two swipes closes that gap, and it matches the comment, which already says the way leads from June through May.

What has to hold afterwards is that the existing expectations are still made, either in the tests or in the steps they call. The new assertion I would watch most closely is that no field is visible after an answer. It depends on closed pickers leaving without a fade; the helper already delivers their deletion so that a second opening does not meet leftovers, so it should hold for the cancel as well as for the confirm.

@@ -1,9 +1,10 @@
 /*
  * Opens the reschedule sheet in a test window and checks what it hands back when saved. One test
- * goes through the nested time picker, first cancelling and then choosing a time; the other swipes
- * across the calendar and reads the month title. The sheet reports through a callback that stores
- * its result in the fixture, so a test opens the sheet, acts on its widgets, saves and then reads
- * the stored answer.
+ * goes through the nested time picker, cancelling it both before and after a time is chosen; the
+ * other swipes across the calendar and reads the month title. The sheet reports through a callback
+ * that stores its result in the fixture, so a test opens the sheet, acts on its widgets, saves and
+ * then reads the stored answer. The fixture's steps check that they took effect. A failed check
+ * ends only the step it stands in, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
  */
 #include "features/tasks/domain/task_date_wording.h"
 #include "features/tasks/presentation/reschedule_sheet.h"
@@ -38,6 +39,9 @@
             answer = result;
         });
         pump();
+        // Named here, a sheet that did not open is not mistaken for a missing chip or calendar.
+        ASSERT_NE(find<AppButton>(QStringLiteral("rescheduleSave")), nullptr) << "the sheet did not open";
+        ASSERT_FALSE(answered) << "the sheet answered while opening";
     }
 
     template<typename T>
@@ -56,25 +60,55 @@
         return nullptr;
     }
 
+    // Clicks the chip and expects its picker. One left open from before could be taken for the new
+    // one, so there must be none.
+    void openTimePicker(TimeChip* chip)
+    {
+        ASSERT_EQ(timeField(), nullptr) << "an earlier picker is still open";
+        auto* button = chip->findChild<AppButton*>(QStringLiteral("timeChipButton"));
+        ASSERT_NE(button, nullptr) << "the chip has no button";
+        button->click();
+        pump();
+        ASSERT_NE(timeField(), nullptr) << "the picker did not open";
+    }
+
     // Passing no time presses the cancel button, which is found by its label; a time is set in the
-    // field and confirmed.
+    // field and confirmed. Either way the picker must be gone afterwards: a cancel that pressed
+    // nothing would leave the chip just as a real one does.
     void answerTimePicker(const std::optional<QTime>& time)
     {
         QTimeEdit* field = timeField();
         ASSERT_NE(field, nullptr);
+        AppButton* button = nullptr;
         if (time) {
             field->setTime(*time);
-            field->parentWidget()->findChild<AppButton*>(QStringLiteral("timePickerDone"))->click();
+            button = field->parentWidget()->findChild<AppButton*>(QStringLiteral("timePickerDone"));
         } else {
-            for (AppButton* button : field->parentWidget()->findChildren<AppButton*>()) {
-                if (button->text() == QStringLiteral("Отмена"))
-                    button->click();
+            for (AppButton* candidate : field->parentWidget()->findChildren<AppButton*>()) {
+                if (candidate->text() == QStringLiteral("Отмена"))
+                    button = candidate;
             }
         }
+        ASSERT_NE(button, nullptr) << (time ? "no button confirms the time" : "no button cancels the picker");
+        button->click();
         pump();
         // Delivers the closed picker's deletion now, so a second opening does not meet its
         // leftovers.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(timeField(), nullptr) << "the picker stayed open";
+    }
+
+    // Presses the save button and expects an answer with a date from that press, not from anything
+    // done earlier.
+    void save()
+    {
+        ASSERT_FALSE(answered) << "the sheet answered before it was saved";
+        auto* button = find<AppButton>(QStringLiteral("rescheduleSave"));
+        ASSERT_NE(button, nullptr) << "the sheet has no save button";
+        button->click();
+        pump();
+        ASSERT_TRUE(answered) << "saving brought no answer";
+        ASSERT_TRUE(answer && answer->date) << "the answer has no date";
     }
 
     // Kept apart from the answer, since a callback with an empty result would otherwise look like
@@ -85,29 +119,31 @@
 
 TEST_F(RescheduleSheetTest, TimeOpensThePickerAndOnlyAPickedTimeApplies)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* chip = find<TimeChip>(QStringLiteral("rescheduleTime"));
     ASSERT_NE(chip, nullptr);
-    auto* timeButton = chip->findChild<AppButton*>(QStringLiteral("timeChipButton"));
-    timeButton->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(chip));
     // Nothing is chosen by opening the picker, and a cancel chooses nothing either.
-    ASSERT_NE(timeField(), nullptr);
     // The picker suggests 9:00, yet the chip stays empty until a time is confirmed.
     EXPECT_EQ(timeField()->time(), QTime(9, 0));
     EXPECT_EQ(chip->time(), std::nullopt);
-    answerTimePicker(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerTimePicker(std::nullopt));
     EXPECT_EQ(chip->time(), std::nullopt);
     EXPECT_FALSE(answered);
 
-    timeButton->click();
-    pump();
-    answerTimePicker(QTime(14, 30));
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(chip));
+    ASSERT_NO_FATAL_FAILURE(answerTimePicker(QTime(14, 30)));
     EXPECT_EQ(chip->time(), QTime(14, 30));
-    find<AppButton>(QStringLiteral("rescheduleSave"))->click();
-    pump();
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(answer && answer->date);
+
+    // The picker now opens at the chosen time, and a cancel keeps that time even after the field
+    // was changed.
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(chip));
+    EXPECT_EQ(timeField()->time(), QTime(14, 30));
+    timeField()->setTime(QTime(16, 45));
+    ASSERT_NO_FATAL_FAILURE(answerTimePicker(std::nullopt));
+    EXPECT_EQ(chip->time(), QTime(14, 30));
+
+    ASSERT_NO_FATAL_FAILURE(save());
     // The sheet was opened without a date, so the picked time lands on today.
     EXPECT_EQ(*answer->date, localDateTime(QDate::currentDate(), QTime(14, 30)));
 }
@@ -115,7 +151,7 @@
 TEST_F(RescheduleSheetTest, ASidewaysSwipeOverTheCalendarTurnsTheMonth)
 {
     const QDate start(2026, 5, 20);
-    open(localDateTime(start, QTime(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(open(localDateTime(start, QTime(0, 0))));
     auto* month = find<QLabel>(QStringLiteral("rescheduleMonth"));
     auto* grid = find<QWidget>(QStringLiteral("rescheduleCalendar"));
     ASSERT_NE(month, nullptr);
@@ -140,12 +176,11 @@
     // Left to right goes back: two swipes lead from June through May to April, one month before
     // the start.
     swipe(20, grid->width() - 20);
+    EXPECT_EQ(month->text(), capitalizeFirst(monthTitle(QDate(2026, 5, 1))));
     swipe(20, grid->width() - 20);
     EXPECT_EQ(month->text(), capitalizeFirst(monthTitle(QDate(2026, 4, 1))));
     // A swipe picks no day: saving returns the day the sheet opened with.
-    find<AppButton>(QStringLiteral("rescheduleSave"))->click();
-    pump();
-    ASSERT_TRUE(answer && answer->date);
+    ASSERT_NO_FATAL_FAILURE(save());
     // The title shows April by now, but the answer is still 20 May.
     EXPECT_EQ(answer->date->date(), start);
 }
